The list box refill test checks that the data control keeps its current record only while that record is the first one. A refill that rewinds to the first record, or starts reading at the current one, goes unnoticed. Please cover refills made while a later record is current: the list should still hold every non-empty value, and the current record should stay where it was.

The refill test claims that the walk leaves the data control's current record alone, and the check behind that claim is `EXPECT_EQ(CurrentRecord(), 0)`. Zero is also the value that a careless refill would leave behind. If the list box walked the records with the data control's own position and then went back to the first record, the check would still pass. So the comment promises more than the assertion proves, because a refill at record 0 cannot tell "left alone" from "reset to the start".

The same blind spot hides a second mistake. A refill that reads from the current record to the end gives a full list when record 0 is current. With record 3 current, it would give only "Damson" instead of "Apple", "Cherry", "Damson". With record 3 current and a refill that rewinds afterwards, `CurrentRecord()` would answer 0, and an expectation of 3 fails at once. Under the present check, both faulty versions look correct.

I put this into its own test instead of moving the record in the middle of the present one. The moves come from bound push buttons, so the form has to be in run mode, which the buttons probably need before they act. Calling `Run()` halfway through the present test would change the conditions for its later checks on an empty record set and an unknown field. It might also replace the list's window, so the new test asks for `TRGetControlHwnd(list)` only after `Run()`. The comment in the present test now says that its check covers the first record, and it points to the test that covers the others.

The new test walks through four steps: last to record 3, previous to 2, previous to 1, and next to 2. Between them the steps use the three refill actions 74, 76 and 78. Record 1 is worth including because its field is empty, so the current record is one that the list leaves out. Each step asserts the record before the notice, so a button that fails to move stops the test there and is not blamed on the refill. Each step also adds "old" to the list first, which shows that the refill really replaced the contents and that the items are not left over from the step before.

After each notice, the test pins down the answer 0, the three items in order, and the unchanged record. The steps also build on each other: the move to 2 only comes out right if the refill at 3 left the position usable for the next button. I do not assert which methods the data control received, because how the list box reads the records is its own business, and the walk may well send requests of its own. What matters to a form is the list's contents and the record that the user is on.

@@ -173,7 +173,8 @@
     SendMessageA(window, LB_ADDSTRING, 0, LPARAM("kept"));
     EXPECT_EQ(Notice(list, data, 75), 0);
     EXPECT_EQ(Items(window).size(), 4u);
-    // The walk leaves the data control's current record alone.
+    // The walk leaves the data control's current record alone, here the first one; the
+    // next test has the others.
     EXPECT_EQ(CurrentRecord(), 0);
 
     // No records: an empty list. A field the data control does not know: the request's
@@ -186,3 +187,28 @@
     EXPECT_EQ(Notice(list, data, 74), 1);
     EXPECT_TRUE(Items(window).empty());
 }
+
+// With a later record current the refill still begins at the first record, and the
+// current record stays, so the buttons move on from where they were.
+TEST_F(DataBinding, AListBoxRefillsWithEveryRecordWhicheverIsCurrent) {
+    HCTL last = BoundButton(8), previous = BoundButton(3), next = BoundButton(6);
+    HCTL list = AddAt("KVListBox", 150, 10, 120, 100);
+    ASSERT_EQ(TRSetControlProperty(list, TR_STDPROPERTY(41), LPARAM("Name")), 0);
+    Run();
+    HWND window = TRGetControlHwnd(list);
+
+    // Record 1 is the one with the empty field, which the list leaves out.
+    struct Step {
+        HCTL button;
+        int record;
+        uint16_t action;
+    } steps[] = {{last, 3, 74}, {previous, 2, 76}, {previous, 1, 78}, {next, 2, 74}};
+    for (const Step& step : steps) {
+        AccessKey(step.button);
+        ASSERT_EQ(CurrentRecord(), step.record);
+        SendMessageA(window, LB_ADDSTRING, 0, LPARAM("old"));
+        EXPECT_EQ(Notice(list, data, step.action), 0) << step.record;
+        EXPECT_EQ(Items(window), (std::vector<std::string>{"Apple", "Cherry", "Damson"})) << step.record;
+        EXPECT_EQ(CurrentRecord(), step.record) << step.action;
+    }
+}
